The platform tests leave several documented promises of the platform headers unchecked. Examples are the exact UTF-8 bytes, western and half-hour time offsets, a tick count that wraps, and the bounded set of damaged files kept aside. Others are a lock whose owner is killed, the roomiest volume for given free space, the size limit of settings files, and the session and streams of a detached program. The process list is in the same position. Please cover these in the platform tests, so that a regression in any of them fails close to its cause. Existing checks stay as they are.

The platform headers say more than these tests hold them to. Each header comment is a contract that the rest of the program builds on, and where no check stands behind it, a change in the implementation shows up far away, in an installer step that misbehaves. I want to go area by area, take the promises that are stated plainly, and give each one a check with fixed expected values.

The tick count shows the gap well. The present lines read the counter, sleep 20 ms and require that the difference, taken as uint32_t, is at least 15. With a counter at 1000, the second read is about 1020 and the difference about 20. That arithmetic is chosen to survive a wrap, but the wrap itself happens only if the real counter overflows during those 20 ms, so in practice it goes untested.

Time.h offers SetTickCountSource, which puts a test clock behind GetTickCount. I start that clock at 0xFFFFFFF0 and advance it by 0x20. The second read is then 0x10, and the unsigned difference is 0x20. Afterwards I restore the real clock and repeat the sleeping check. A fake clock left in place would stand still and give a difference of 0, so the restoration is tested as well.

For the fixed offsets I use a table of UTC times and expected 17-digit stamps. The case I care about most is 1 March 2028 at 01:00 with an offset of minus 300 minutes. It must give 20280229200000000, because 2028 is a leap year. The same clock time in 2027 must give 20270228200000000. An offset of minus 30 minutes crosses back over New Year, plus 330 minutes covers a half-hour zone, and zero must change nothing. Comparing whole stamps also catches a field that is not normalised, which a comparison of the hour alone would miss.

For the encodings, a round trip has a blind spot: if encoder and decoder are wrong in the same way, it still passes. So I spell out the bytes and check both directions against them. The code points sit at the edges where the sequence length changes, such as 0x7F and 0x80, or 0x7FF and 0x800, and on both sides of the surrogate range. Invalid input already has its expected replacement characters, so I leave it alone.

FileSystem.h promises that damaged files are set aside with the newest as ".corrupt" and older ones numbered up to ".corrupt.4", and that only a copy past that bound is dropped. I set six damaged files aside in turn, one more than kSetAsideCopies. The newest name must then hold "damage 5", ".corrupt.4" must hold "damage 1", and the folder must contain five entries. Reading the contents matters, because a rotation that shuffles or overwrites copies could still leave the right names. A further call with the file gone must return ENOENT. The same place gets the documented path examples and an atomic write over a symbolic link, where the link is replaced and its target keeps its text.

In the registry, I check that text with line breaks, quotes, backslashes and characters beyond ASCII comes back exactly, that an empty string stays a string, and that writing another type under the same name replaces the type. The largest 32-bit number is included because a signed conversion would damage it. I also delete one key beside another whose name merely starts the same way. App2 must survive the deletion of App, and the empty path must list the root of the hive.

The lock's header says that it disappears with its process, so a crash never blocks a restart. Releasing it from the same process does not prove that. I therefore fork a child that takes the lock and reports through a pipe, confirm that the parent sees it as taken, kill the child with SIGKILL and take the lock again. The pipe avoids guessing with a sleep, and an alarm in the child bounds its life if the parent goes away. I assert that fork returns a positive pid before the pid reaches kill, since kill with -1 would signal far more than one process.

ReleaseInHandler gets its own short test for the descriptor being given up exactly once. I check the two result flags and the state afterwards. I leave the error numbers out, because the header does not say what they hold after a success.

For the volumes, the overload of RoomiestFixedVolume that reads its sources can be driven through the freeBytes figures of the fixture. The USB disk gets the largest figure each time and must never win. Swapping the figures of the other two disks must swap the winner, and a failed measurement, given as -1, must lose to a volume with a single free byte. SetDefaultVolumeSources is process-wide, so I collect the results first, restore the system's sources and only then make the assertions that may leave the test. A folder called data2 must not count as lying on the volume mounted at data.

For the settings files, the interesting edge is the limit itself. The header says at most `limit` bytes, so a file of 16 bytes with a limit of 16 is read and one of 17 is refused, and I repeat this at the default of 64 KiB. A value without a leading number must read as 0, not as the caller's default, which is an easy distinction to lose. Rewriting the file between two queries shows that nothing is kept from the first one. The section reader gets a similar treatment: an absent section, an absent file, and a copy of the installer cut to its first 64 bytes, whose section table then lies beyond the end.

A detached start is promised a new session and standard streams on /dev/null, while a created file or a refused start shows only whether the program ran. I let a small shell script record its session id and the targets of its three descriptors, written to a temporary name and then renamed, so that the polling test never reads half a line. The descriptors are read from a command substitution because a redirection around the loop itself would change the very stream being inspected. The self-restart hook is checked for the arguments it receives and for passing its answer through, and it is removed before any assertion can end the test.

For the process list I use this test process, whose path, name and user are known, and a forked child that KillProcess ends. Calling waitid with WNOWAIT waits for the child's end without reaping it, so the list must show it as a zombie at that moment. Once it is reaped, a second KillProcess must fail with ESRCH. I prefer a forked child to a system tool, because the program file behind a tool such as sleep differs between distributions.

I considered a separate test file for all this, but each case extends an area that these tests already cover, and keeping it beside its neighbours makes the contract of each header readable in one place. The only new includes are cerrno and csignal. Where a header is vague, for instance on what deleting a missing registry value returns, I add no expectation, because that would turn an accident of the implementation into a rule.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -50,6 +52,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FromUtf8(c.in), c.out) << c.in;
 }
 
+// A round trip also passes when both directions are wrong in the same way, so the bytes are spelled
+// out here, at the edges of the sequence lengths and on both sides of the surrogates.
+TEST(Encoding, KnownBytesInBothDirections) {
+  const struct {
+    wchar_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.codePoint);
+    EXPECT_EQ(platform::ToUtf8(wide), c.utf8) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_EQ(platform::FromUtf8(c.utf8), wide) << static_cast<uint32_t>(c.codePoint);
+  }
+  EXPECT_EQ(platform::ToUtf8(L"a\u00E9\u65E5\U0001F600"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::ToUtf8(L""), "");
+  EXPECT_EQ(platform::FromUtf8(""), L"");
+}
+
 // FormatStamp17 packs year, month, day, hour, minute and second with two digits each (four for the
 // year), then three millisecond digits: 2026 03 04 05 06 07 008.
 TEST(Time, StampAndFixedOffset) {
@@ -74,6 +103,41 @@
   EXPECT_GE(static_cast<uint32_t>(platform::GetTickCount() - a), 15u);
 }
 
+// Offsets west of UTC roll the date back, in a leap year to 29 February; others are no whole hours.
+TEST(Time, FixedOffsetsWestAndByHalfHours) {
+  const struct {
+    int year, month, day, hour, minute, offset;
+    const char* stamp;
+  } cases[] = {
+      {2028, 3, 1, 1, 0, -5 * 60, "20280229200000000"},
+      {2027, 3, 1, 1, 0, -5 * 60, "20270228200000000"},
+      {2026, 1, 1, 0, 15, -30, "20251231234500000"},
+      {2026, 6, 30, 20, 0, 5 * 60 + 30, "20260701013000000"},
+      {2026, 6, 30, 20, 0, 0, "20260630200000000"},
+  };
+  for (const auto& c : cases) {
+    platform::SystemTime utc;
+    utc.year = c.year; utc.month = c.month; utc.day = c.day; utc.hour = c.hour; utc.minute = c.minute;
+    EXPECT_EQ(platform::FormatStamp17(platform::UtcToFixedOffset(utc, c.offset)), c.stamp);
+  }
+}
+
+TEST(Time, TickCountSourceWrapsAndIsRestored) {
+  uint32_t now = 0xFFFFFFF0u;
+  platform::SetTickCountSource([&] { return now; });
+  const uint32_t before = platform::GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  now += 0x20;  // past the end of the 32-bit counter
+  const uint32_t after = platform::GetTickCount();
+  EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(static_cast<uint32_t>(after - before), 0x20u);
+  // The real clock moves again by itself; the one above would stand still.
+  platform::SetTickCountSource(nullptr);
+  const uint32_t real = platform::GetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(static_cast<uint32_t>(platform::GetTickCount() - real), 15u);
+}
+
 // Only the exact names "." and ".." are refused, so "..a" passes. Empty names, either slash and an
 // embedded NUL are refused. The explicit length 3 keeps the NUL inside the wstring.
 TEST(FileSystem, SafeComponents) {
@@ -85,6 +149,54 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsSafeComponent(c.name), c.safe) << platform::ToUtf8(c.name);
 }
 
+TEST(FileSystem, PathPartsAndJoin) {
+  EXPECT_EQ(platform::DirName(L"/a/b/c.log"), L"/a/b");
+  EXPECT_EQ(platform::BaseName(L"/a/b/c.log"), L"c.log");
+  EXPECT_EQ(platform::JoinPath(L"/a/b", L"c.log"), L"/a/b/c.log");
+}
+
+// One file more than the bound is set aside: the newest copy has the plain name, the older ones
+// count upwards, and only the very first is gone.
+TEST(FileSystem, SetAsideKeepsTheLastCopiesInOrder) {
+  ScopedTempDir dir;
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int rounds = platform::kSetAsideCopies + 1;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(WriteFile(dir / "state.json", "damage " + std::to_string(i)));
+    std::string as;
+    EXPECT_EQ(platform::SetAsideAt(folder, "state.json", &as), 0);
+    EXPECT_EQ(as, "state.json.corrupt");
+    EXPECT_FALSE(platform::PathExists(platform::FromUtf8(dir / "state.json")));
+  }
+  EXPECT_EQ(platform::SetAsideName("state.json", 4), "state.json.corrupt.4");
+  for (int n = 0; n < platform::kSetAsideCopies; ++n) {
+    std::string kept;
+    EXPECT_TRUE(ReadFile(dir / platform::SetAsideName("state.json", n), kept)) << n;
+    EXPECT_EQ(kept, "damage " + std::to_string(rounds - 1 - n));
+  }
+  EXPECT_EQ(ListFiles(dir.path()).size(), static_cast<size_t>(platform::kSetAsideCopies));
+  // Nothing is left to set aside.
+  EXPECT_EQ(platform::SetAsideAt(folder, "state.json"), ENOENT);
+  close(folder);
+}
+
+TEST(FileSystem, AtomicWriteReplacesALinkAndKeepsItsTarget) {
+  ScopedTempDir dir;
+  const std::string target = dir / "target", link = dir / "link";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(platform::IsSymbolicLink(platform::FromUtf8(link)));
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::FromUtf8(link), "new"));
+  EXPECT_FALSE(platform::IsSymbolicLink(platform::FromUtf8(link)));
+  std::string atTarget, atLink;
+  EXPECT_TRUE(ReadFile(target, atTarget));
+  EXPECT_TRUE(ReadFile(link, atLink));
+  EXPECT_EQ(atTarget, "old");
+  EXPECT_EQ(atLink, "new");
+  EXPECT_EQ(ListFiles(dir.path()).size(), 2u);  // no temporary file stays behind
+}
+
 // access with F_OK follows symbolic links and only asks whether the path exists, for any file
 // type.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -130,6 +242,36 @@
   EXPECT_TRUE(platform::RegDeleteKey(RegHive::LocalMachine, L"Software\\Calderwise"));
   EXPECT_FALSE(platform::RegKeyExists(RegHive::LocalMachine, key));
   EXPECT_TRUE(platform::RegKeyExists(RegHive::LocalMachine, L"SOFTWARE"));
+}
+
+// Text comes back exactly as written, and a write under the same name replaces the type as well.
+TEST_F(RegistryTest, ValuesKeepTheirTextAndTakeTheLastType) {
+  const std::wstring key = L"SOFTWARE\\Types";
+  RegValue v;
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"two\nlines, \"quoted\" \\ done"),
+                                   std::wstring(L"\u65E5\u672C \U0001F600")}) {
+    ASSERT_TRUE(platform::RegSetValue(RegHive::CurrentUser, key, L"Value", RegValue::String(text)));
+    ASSERT_TRUE(platform::RegGetValue(RegHive::CurrentUser, key, L"Value", v));
+    EXPECT_EQ(v.type, platform::RegType::Sz);
+    EXPECT_EQ(v.sz, text);
+  }
+  ASSERT_TRUE(platform::RegSetValue(RegHive::CurrentUser, key, L"Value", RegValue::Dword(0xFFFFFFFFu)));
+  ASSERT_TRUE(platform::RegGetValue(RegHive::CurrentUser, key, L"Value", v));
+  EXPECT_EQ(v.type, platform::RegType::Dword);
+  EXPECT_EQ(v.dword, 0xFFFFFFFFu);
+}
+
+// App2 merely begins like the deleted key. The empty path is the root of the hive.
+TEST_F(RegistryTest, DeletingAKeyKeepsItsNeighbours) {
+  for (const wchar_t* name : {L"App", L"App2", L"Zed"}) {
+    ASSERT_TRUE(platform::RegSetValue(RegHive::CurrentUser, std::wstring(L"SOFTWARE\\") + name + L"\\Sub", L"v",
+                                      RegValue::Dword(1)));
+  }
+  EXPECT_TRUE(platform::RegDeleteKey(RegHive::CurrentUser, L"SOFTWARE\\App"));
+  EXPECT_FALSE(platform::RegKeyExists(RegHive::CurrentUser, L"SOFTWARE\\App\\Sub"));
+  EXPECT_TRUE(platform::RegKeyExists(RegHive::CurrentUser, L"SOFTWARE\\App2\\Sub"));
+  EXPECT_EQ(platform::RegSubKeys(RegHive::CurrentUser, L"SOFTWARE"), (std::vector<std::wstring>{L"App2", L"Zed"}));
+  EXPECT_EQ(platform::RegSubKeys(RegHive::CurrentUser, L""), std::vector<std::wstring>{L"SOFTWARE"});
 }
 
 // Empty components (a doubled or trailing backslash), "." and ".." components, and forward slashes
@@ -268,6 +410,54 @@
   EXPECT_FALSE(first.Release());
   // After the release, the name is free for the second object.
   EXPECT_TRUE(second.Create(L"NRX_Downloader_127", exists));
+  EXPECT_FALSE(exists);
+}
+
+// The lock disappears with its process, so a crash never blocks a restart.
+TEST(SingleInstance, LockOfAKilledProcessIsFree) {
+  ScratchHome home;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(60);  // ends the child should the parent be gone
+    platform::CNamedMutex held;
+    bool taken = true;
+    const char answer = held.Create(L"Lock_Test", taken) && !taken ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  platform::CNamedMutex lock;
+  bool exists = false;
+  EXPECT_TRUE(lock.Create(L"Lock_Test", exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(lock.Create(L"Lock_Test", exists));
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST(SingleInstance, HandlerReleaseGivesTheLockUpOnce) {
+  ScratchHome home;
+  platform::CNamedMutex first, second;
+  int unlocked = 0, unlockError = 0, closed = 0, closeError = 0;
+  EXPECT_FALSE(first.ReleaseInHandler(unlocked, unlockError, closed, closeError));  // nothing held yet
+  bool exists = true;
+  ASSERT_TRUE(first.Create(L"Lock_Test", exists));
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(first.ReleaseInHandler(unlocked, unlockError, closed, closeError));
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_FALSE(first.Release());
+  EXPECT_TRUE(second.Create(L"Lock_Test", exists));
   EXPECT_FALSE(exists);
 }
 
@@ -561,6 +751,36 @@
   EXPECT_TRUE(volumes[2].freeKnown);  // no figure given: measured
 }
 
+// The USB disk 8:17 always has the most room and never wins; a failed measurement (-1) loses to a
+// volume with a single free byte.
+TEST_F(VolumesTest, RoomiestVolumeFollowsTheFiguresOfTheSources) {
+  const struct {
+    int64_t first, second;
+    const char* device;
+  } cases[] = {{500, 200, "8:1"}, {200, 500, "259:0"}, {1, -1, "8:1"}, {-1, 1, "259:0"}};
+  for (const auto& c : cases) {
+    sources.freeBytes = {{"8:1", c.first}, {"259:0", c.second}, {"8:17", 9000}};
+    platform::Volume best;
+    ASSERT_TRUE(platform::RoomiestFixedVolume(best, sources));
+    EXPECT_EQ(best.device, c.device) << c.first << "/" << c.second;
+  }
+}
+
+TEST_F(VolumesTest, DefaultSourcesAreReplacedAndRestored) {
+  platform::SetDefaultVolumeSources(&sources);
+  const auto volumes = platform::EnumerateVolumes();
+  platform::Volume v, other;
+  const bool found = platform::VolumeOfPath(platform::FromUtf8(dir / "data"), v);
+  // The name merely begins like the mount point.
+  const bool lookalike = platform::VolumeOfPath(platform::FromUtf8(dir / "data2/x"), other);
+  platform::SetDefaultVolumeSources(nullptr);
+  EXPECT_EQ(platform::DefaultVolumeSources().mountinfo, "/proc/self/mountinfo");
+  EXPECT_EQ(volumes.size(), 3u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(v.device, "259:0");
+  EXPECT_FALSE(lookalike);
+}
+
 TEST(Volumes, RoomiestFixedVolumeSkipsUsbRemovableAndUnwritable) {
   // Builds a Volume with only the fields that RoomiestFixedVolume reads here.
   auto vol = [](const char* dev, uint64_t freeBytes, bool fixed, bool usb, const wchar_t* base) {
@@ -602,6 +822,38 @@
   EXPECT_EQ(platform::GetProfileString(f, L"Settings", L"Name", L""), L"a b");
   // A missing file gives the default.
   EXPECT_EQ(platform::GetProfileInt(f + L".missing", L"Settings", L"AutoRun", 5), 5);
+}
+
+// A value without a number is 0, not the default, and every query sees the file as it is now.
+TEST(Profile, WordsDefaultsAndFreshReads) {
+  ScopedTempDir dir;
+  const std::wstring f = platform::FromUtf8(dir / "kv.cfg");
+  ASSERT_TRUE(WriteFile(dir / "kv.cfg", "[Settings]\nMode=fast\nCount= 7 items\n"));
+  EXPECT_EQ(platform::GetProfileInt(f, L"Settings", L"Mode", 42), 0);
+  EXPECT_EQ(platform::GetProfileInt(f, L"Settings", L"Count", 42), 7);
+  EXPECT_EQ(platform::GetProfileInt(f, L"Other", L"Count", 42), 42);
+  EXPECT_EQ(platform::GetProfileString(f, L"Settings", L"Mode", L"none"), L"fast");
+  EXPECT_EQ(platform::GetProfileString(f, L"Settings", L"Missing", L"none"), L"none");
+  ASSERT_TRUE(WriteFile(dir / "kv.cfg", "[Settings]\nMode=3\n"));
+  EXPECT_EQ(platform::GetProfileInt(f, L"Settings", L"Mode", 42), 3);
+  EXPECT_EQ(platform::GetProfileInt(f, L"Settings", L"Count", 42), 42);
+}
+
+// A file of exactly the limit is read, one byte more is refused.
+TEST(Profile, SettingsFileSizeLimitIsInclusive) {
+  ScopedTempDir dir;
+  const std::wstring f = platform::FromUtf8(dir / "list.txt");
+  std::string bytes;
+  ASSERT_TRUE(WriteFile(dir / "list.txt", std::string(16, 'x')));
+  EXPECT_TRUE(platform::ReadSettingsFile(f, bytes, 16));
+  EXPECT_EQ(bytes, std::string(16, 'x'));
+  ASSERT_TRUE(WriteFile(dir / "list.txt", std::string(17, 'x')));
+  EXPECT_FALSE(platform::ReadSettingsFile(f, bytes, 16));
+  // The default limit is 64 KiB.
+  ASSERT_TRUE(WriteFile(dir / "list.txt", std::string(64 * 1024, 'x')));
+  EXPECT_TRUE(platform::ReadSettingsFile(f, bytes));
+  ASSERT_TRUE(WriteFile(dir / "list.txt", std::string(64 * 1024 + 1, 'x')));
+  EXPECT_FALSE(platform::ReadSettingsFile(f, bytes));
 }
 
 // A settings file beside the program is obeyed only when no one else could have put it there:
@@ -684,6 +936,14 @@
   // are the ELF magic and a class byte, followed by 100 bytes of 0xff that must be rejected.
   WriteFile(dir / "junk", std::string("\x7f" "ELF\x02", 5) + std::string(100, '\xff'));
   EXPECT_FALSE(platform::ReadElfSection(platform::FromUtf8(dir / "junk"), ".zipres", zip));
+  // A section our build never adds, and a file that does not exist.
+  EXPECT_FALSE(platform::ReadElfSection(platform::FromUtf8(SetupPath()), ".nosuchsection", zip));
+  EXPECT_FALSE(platform::ReadElfSection(platform::FromUtf8(dir / "gone"), platform::kResourceSection, zip));
+  // The installer cut to its first 64 bytes: the section table lies beyond the end.
+  std::string whole;
+  ASSERT_TRUE(ReadFile(SetupPath(), whole));
+  ASSERT_TRUE(WriteFile(dir / "cut", whole.substr(0, 64)));
+  EXPECT_FALSE(platform::ReadElfSection(platform::FromUtf8(dir / "cut"), platform::kResourceSection, zip));
 }
 
 TEST(Process, StartsDetachedWithArgumentVector) {
@@ -701,6 +961,44 @@
   EXPECT_TRUE(made);
   // A program that cannot be started is reported as false.
   EXPECT_FALSE(platform::StartDetached(L"/nonexistent/program", {}));
+}
+
+// The started shell records its session and where its standard streams lead. The command
+// substitution leaves the shell's own streams as they are; the rename shows only a whole file.
+TEST(Process, DetachedProgramHasItsOwnSessionAndNoStreams) {
+  ScopedTempDir dir;
+  const std::string target = dir / "report";
+  const std::wstring script = LR"sh(read -r a b c d e sid rest < /proc/$$/stat
+streams=""
+for n in 0 1 2; do streams="$streams $(readlink /proc/$$/fd/$n)"; done
+printf '%s%s' "$sid" "$streams" > "$1.part" && mv "$1.part" "$1")sh";
+  ASSERT_TRUE(platform::StartDetached(L"/bin/sh", {L"-c", script, L"sh", platform::FromUtf8(target)}));
+  // Poll for up to 500 × 10 ms = 5 s.
+  for (int i = 0; i < 500 && access(target.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string report;
+  ASSERT_TRUE(ReadFile(target, report));
+  const size_t blank = report.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_NE(report.substr(0, blank), std::to_string(getsid(0)));
+  EXPECT_EQ(report.substr(blank), " /dev/null /dev/null /dev/null");
+}
+
+TEST(Process, RestartHookGetsTheArgumentsAndAnswers) {
+  std::vector<std::vector<std::wstring>> calls;
+  bool answer = true;
+  platform::SetStartSelfDetachedHook([&](const std::vector<std::wstring>& args) {
+    calls.push_back(args);
+    return answer;
+  });
+  const std::vector<std::wstring> args = {L"/first", L"with a blank"};
+  EXPECT_TRUE(platform::StartSelfDetached(args));
+  answer = false;
+  EXPECT_FALSE(platform::StartSelfDetached({}));
+  platform::SetStartSelfDetachedHook(nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], args);
+  EXPECT_TRUE(calls[1].empty());
 }
 
 TEST(ProcessList, FolderInUseByOpenFilesMapsAndWorkingFolders) {
@@ -748,3 +1046,45 @@
   EXPECT_FALSE(platform::FolderInUse(platform::FromUtf8(dir / "app")));
   EXPECT_FALSE(platform::FolderInUse(platform::FromUtf8(dir / "mapped")));
 }
+
+TEST(ProcessList, ListsThisProcessAndAKilledChild) {
+  auto find = [](int pid, platform::ProcessEntry& out) {
+    for (const auto& entry : platform::ListProcesses()) {
+      if (entry.pid != pid) continue;
+      out = entry;
+      return true;
+    }
+    return false;
+  };
+  const std::wstring own = platform::OwnExecutablePath();
+  platform::ProcessEntry self;
+  ASSERT_TRUE(find(getpid(), self));
+  EXPECT_EQ(self.exePath, own);
+  EXPECT_EQ(self.exeName, platform::BaseName(own));
+  EXPECT_EQ(self.uid, static_cast<long>(geteuid()));
+  EXPECT_FALSE(self.zombie);
+  std::wstring image;
+  EXPECT_TRUE(platform::GetProcessImagePath(getpid(), image));
+  EXPECT_EQ(image, own);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  int error = 0;
+  EXPECT_TRUE(platform::KillProcess(child, error));
+  // WNOWAIT waits for the end but leaves the child to be collected, so it is a zombie now.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  platform::ProcessEntry ended;
+  EXPECT_TRUE(find(child, ended));
+  EXPECT_TRUE(ended.zombie);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Collected: there is no such process any more.
+  EXPECT_FALSE(platform::KillProcess(child, error));
+  EXPECT_EQ(error, ESRCH);
+}
